The read-ahead worker works through every announced directory as fast as it can, however far the walk is behind. In a wide tree it can finish most of the listings while the walk is still busy with an early one, and they all stay in memory until the walk gets to them. Please make the worker pause once a reasonable amount of finished listings, counted in directories and in entries, lies ahead of the next directory it would read, and resume as the walk takes them. Newly announced directories must still be read first, and the walk must never wait for the worker.

Today `Work` waits on a single condition besides stopping: `FQueue` is not empty. It pops the front job, reads it, stores the listing in the job and moves on. Nothing compares its progress with that of the walk. A finished job lives on through `FJobs` until `Take` looks it up, so the finished listings grow with the number of announced directories whenever the worker is faster than the walk.

Suppose the walk announces 1000 subdirectories with 10 entries each and then spends a long time on something else. Under the present lines the worker reads all 1000 and keeps 10000 entries. With a limit of 64 listings it stops after the 64th, holding 640 entries, and reads another when the walk takes one. If each directory has 1000 entries instead, the present code ends up with a million entries. With a second limit of 32768 entries the worker stops after 33 listings, because 32 of them make 32000, which is still below the limit, and the 33rd brings the sum to 33000.

I want both limits because each covers a case that the other misses. Memory follows the entries, so a count of directories alone says little when the directories are large. A count of entries alone would let the worker pile up any number of empty directories, and it would also make the search for the next job long. The entry limit is checked before a read, so one large listing can overshoot it. That is deliberate: the size is unknown until the directory has been read, and the worker can always get at least one directory ahead.

The obvious approach is a running total of finished listings that blocks the worker when it is full. I reject it because the walk is depth first. If 64 siblings are finished and the walk then announces the children of the directory it has just entered, a full total would keep the worker idle exactly when those children are wanted next. What matters is how much finished work lies before the next unread directory, not how much exists altogether. The total can therefore exceed one limit when several levels each hold finished siblings, but it then grows with the depth of the walk and no longer with the width of the tree.

`FQueue` already has the order I need, since `Expect` pushes the newest announcements to the front with the first one foremost. So I leave a job in the queue while it is being read and after it is finished, instead of popping it. The worker goes through the queue from the front, counts finished jobs and their entries, and takes the first job that is still `Queued`. If either limit is reached first, there is no job for now and the worker sleeps. Children announced in front of 64 finished siblings have nothing finished before them, so they are read immediately.

Leaving jobs in the queue means that something has to remove them. The search erases every `Taken` job it passes, and because the walk takes directories roughly in queue order, these sit near the front, where erasing from a deque is cheap. `Take` must now mark a finished job as `Taken` as well; at present it returns the listing without touching the state, which is harmless only because the job has already left the queue. The listing is still moved out, so a job that waits for removal is only a small shell.

`Take` also has to wake the worker. At present only new announcements and the end of the object need to wake it, but now a worker can sleep with unread jobs in the queue. I notify only when the job was finished, since only then does the amount lying ahead shrink. A failed job is finished too and counts as one directory without entries, so taking it must also wake the worker, even though the walk then reads that directory itself. When the walk takes a job that is `Queued` or `Reading`, no notification is needed: the former was never counted, and in the latter case the worker is awake and searches again after its read.

Announcing the same directory twice needs care. At present `FJobs[*It] = Job` replaces the older job, and a finished one is freed with that. Once the queue also owns finished jobs, the older one would stay there with its listing, and no `Take` could ever reach it, so it would use up part of the limit for good. `Expect` therefore marks a replaced job as `Taken` and releases its listing. If the worker is reading it at that moment, the existing check for `Taken` after the read drops the result.

The walk cannot deadlock, because `Take` never waits for the worker: a listing that is not ready is read on the spot. The worst outcome of a pause is that the walk reads a directory itself. A walk that announced directories and then skipped them would leave finished jobs at the front and could stall the worker. The file selection takes and announces directories through one walk, so this probably does not occur, but its skip conditions are worth checking.

A test should announce clearly more than 64 directories, give the worker time, and then take them all in order, comparing each listing with a direct `ReadDirectory`. That covers the pause and the resumption. A second case should announce children in front of finished siblings, and a third should announce one directory twice and take it once. How many listings are held cannot be observed through `Take` and `Expect`, so these tests pin down correct results and termination rather than the limits themselves.

@@ -1,8 +1,20 @@
-// The read-ahead worker: a stack of announced directories, read in the order the walk wants them.
+// The read-ahead worker: a stack of announced directories, read in the order the walk wants them
+// and only a limited way ahead of it.
 #include "fileset/uFL_DirectoryReadAhead.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+
+namespace {
+
+// The worker pauses while this much finished work lies before the next directory to read. The
+// entries bound the memory, the listings bound the search for that directory. The last listing
+// may overshoot the entries: its size is not known before it is read.
+constexpr std::size_t MaxListingsAhead = 64;
+constexpr std::size_t MaxEntriesAhead = 32768;
+
+}  // namespace
 
 TDirectoryReadAhead::~TDirectoryReadAhead() {
   {
@@ -33,11 +45,16 @@
     if (It != FJobs.end()) {
       std::shared_ptr<TJob> Job = std::move(It->second);
       FJobs.erase(It);
-      if (Job->State == TJob::Done && !Job->Failed) return std::move(Job->Listing);
+      const bool Finished = Job->State == TJob::Done;
+      Job->State = TJob::Taken;
+      if (Finished) {
+        // One listing less lies ahead: a pausing worker may go on.
+        FWake.notify_one();
+        if (!Job->Failed) return std::move(Job->Listing);
+      }
       // Not read yet, or being read: reading it here costs no more than waiting for the worker,
       // and a walk never sleeps on a worker that a busy machine has not scheduled. The worker
       // drops what it reads of it.
-      Job->State = TJob::Taken;
     }
   }
   return ReadDirectory(Dir, FRule);
@@ -52,7 +69,14 @@
     for (auto It = Dirs.rbegin(); It != Dirs.rend(); ++It) {
       auto Job = std::make_shared<TJob>();
       Job->Dir = *It;
-      FJobs[*It] = Job;
+      std::shared_ptr<TJob>& Known = FJobs[*It];
+      if (Known) {
+        // Announced before: the new place counts. The queue still holds the older job, which
+        // nobody can take any more, so it must not keep a listing or count as lying ahead.
+        Known->State = TJob::Taken;
+        Known->Listing = std::vector<TDirEntry>();
+      }
+      Known = Job;
       FQueue.push_front(std::move(Job));
     }
     if (!FWorker.joinable()) {
@@ -71,13 +95,30 @@
 }
 
 void TDirectoryReadAhead::Work() {
+  // The first directory still to be read, or null when there is none or when enough finished
+  // listings lie before it. Drops the taken jobs it passes. Called with FLock held.
+  const auto NextJob = [this]() -> std::shared_ptr<TJob> {
+    std::size_t Listings = 0;
+    std::size_t Entries = 0;
+    auto It = FQueue.begin();
+    while (It != FQueue.end() && Listings < MaxListingsAhead && Entries < MaxEntriesAhead) {
+      if ((*It)->State == TJob::Queued) return *It;
+      if ((*It)->State == TJob::Taken) {
+        It = FQueue.erase(It);
+        continue;
+      }
+      ++Listings;
+      Entries += (*It)->Listing.size();
+      ++It;
+    }
+    return nullptr;
+  };
+
   std::unique_lock<std::mutex> Lock(FLock);
   for (;;) {
-    FWake.wait(Lock, [&] { return FStopping || !FQueue.empty(); });
+    std::shared_ptr<TJob> Job;
+    FWake.wait(Lock, [&] { return FStopping || (Job = NextJob()) != nullptr; });
     if (FStopping) return;
-    std::shared_ptr<TJob> Job = std::move(FQueue.front());
-    FQueue.pop_front();
-    if (Job->State != TJob::Queued) continue;
     Job->State = TJob::Reading;
     Lock.unlock();
     std::vector<TDirEntry> Listing;
@@ -91,6 +132,7 @@
     if (Job->State == TJob::Taken) continue;
     Job->Listing = std::move(Listing);
     Job->Failed = Failed;
+    // It keeps its place in the queue until it is taken, so that NextJob counts it.
     Job->State = TJob::Done;
   }
 }
